The MS3D and WAV encoders can accept values that their header fields cannot represent and then write something different, without any error. A group material below -1 becomes an index byte that belongs to no material. A name containing a zero byte reads back shorter than it was given. In a WAV file, a zero or negative sample rate is written as it stands, and a byte rate or size beyond 32 bits wraps round. These inputs should be refused with std::invalid_argument, so that a mistake surfaces when the asset is built. Output for valid input must stay byte for byte the same.

The encoders already have a clear policy: input that the format cannot hold throws std::invalid_argument. The header promises this for encodeMs3d, and encodeWav already does it for a bad channel layout. A few values still slip past the checks, and they are narrowed or cut short on the way into the bytes. The caller then gets a file that looks complete but describes something other than what was passed in.

The material check in encodeMs3d is the plainest case. It compares g.material only with the number of materials, and the present comment admits that any negative number passes and goes through a cast to uint8_t. For -1 this is right, because MeshGroup uses -1 as its default and the byte 0xFF stands for no material. For -2 it is wrong: the byte becomes 0xFE, which a reader may take as material 254. The condition therefore needs a lower bound of -1 beside the upper bound. I keep the message "group names a missing material", because it describes both failures.

The text field has a similar gap. The length test refuses text that would leave no room for the terminating zero, but a std::string may contain a zero byte of its own. A nine-character name made of "bark", a zero byte and "moss" passes in a 32-byte field, and all nine bytes are written. A reader that stops at the first zero sees only "bark", so two different names can collapse into one. Searching the text for '\0' next to the length test catches this for any text that goes through this helper. An empty text contains no zero byte, so an empty field is still accepted and filled with zeros.

I considered cutting the name at the zero byte, or replacing that byte with another character. Both would still store a name that the caller did not ask for, and the length test beside it throws rather than shortening. The same argument rules out clamping a bad material to -1, since the group would silently lose its material.

In encodeWav the sizes are the problem. The present code casts samples.size() * 2 to uint32_t, so 2147483648 samples give a dataBytes of 0 and a RIFF size of 36, although the sample data itself is far longer. There is also a narrow band just below that point: with 2147483630 samples dataBytes is still correct at 4294967260, but adding 36 wraps the RIFF size to 0. Checking dataBytes alone would therefore not be enough. I compute the RIFF size in 64 bits, check that value, and derive dataBytes from it by subtracting 36, so one check covers both fields.

The sample rate has two faults. A negative rate is cast to unsigned, so -1 is stored as 4294967295, and a rate of 0 describes sound that can never play. A positive rate can also fail, because the byte rate is the rate multiplied by blockAlign in 32 bits. For stereo, where blockAlign is 4, a rate of 1073741824 gives a stored byte rate of 0 today. With the change, a rate below 1 is refused outright, and the product is computed in 64 bits and refused when it exceeds the field. The largest stereo rate that still passes is 1073741823, whose byte rate is 4294967292.

Since the RIFF size and the byte rate need the same narrowing, I put it in one small helper, toField32, which takes a uint64_t and the name of the quantity for the message. I do not move the check into put32 itself. That function takes a uint32_t, so by the time it runs the high bits are already gone, and widening its parameter would affect its other users for no benefit.

Ordinary input must not change. For four stereo samples at 22050, the RIFF size is 44, dataBytes is 8 and the byte rate is 22050 * 4 = 88200, exactly as now. The checks run before any bytes are collected in encodeWav, and the order of the header fields does not move. The reserve call also adds 44 to a uint32_t, which could wrap for data close to the limit, so I widen that sum to size_t. This affects only how much memory is set aside in advance, not the output.

Callers should not notice anything for sound assets. The asset tests encode at 22050, and the music track uses kMusicRate, which is probably an ordinary audio rate. The tree model and the benchmark mesh probably use either -1 or real material indices, but it is worth confirming that neither relies on another negative number to mean no material.

Tests should pin down the boundaries. A group with material -1 must encode and one with -2 must throw, and a name with a zero byte inside must throw while the same name without it passes. For WAV, rates of 0 and -1 must throw, as must a stereo rate of 1073741824, while 1073741823 passes. The size limit needs more than four gigabytes of samples to reach, so I would leave it out of the regular tests and rely on the shared helper being exercised through the byte rate.

@@ -39,7 +39,21 @@
     // A text as long as the field, or longer, is refused, so at least one zero byte always
     // remains. For example, 127 characters fit in a 128-byte field.
     if (text.size() >= field) throw std::invalid_argument("name too long for its field: " + text);
+    // The field ends at its first zero byte, so a zero inside the text would make a reader see a
+    // shorter name than the one given.
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument("name contains a zero byte: " + text);
     for (size_t i = 0; i < field; ++i) put8(out, i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// Narrows a size or rate to a 32-bit header field. A value that the field cannot hold is refused,
+// because a plain cast would keep only its low 32 bits. For example, 4294967296 would become 0.
+// The text in what names the quantity in the error message.
+uint32_t toField32(uint64_t v, const char *what)
+{
+    if (v > UINT32_MAX)
+        throw std::invalid_argument(std::string(what) + " does not fit in 32 bits");
+    return static_cast<uint32_t>(v);
 }
 
 uint8_t toByte(float v)
@@ -117,11 +131,14 @@
             ++references[v];
         }
     }
-    // Only the upper bound is checked. A negative material passes and is written through a cast to
-    // uint8_t, so -1 becomes 0xFF.
-    for (const MeshGroup &g : mesh.groups)
-        if (g.material >= static_cast<int>(mesh.materials.size()))
+    // The only negative material allowed is -1, which means no material and is written as 0xFF.
+    // Any lower number would be written as a byte from 0x80 to 0xFE, which looks like an index but
+    // belongs to no material.
+    for (const MeshGroup &g : mesh.groups) {
+        const int material = g.material;
+        if (material < -1 || material >= static_cast<int>(mesh.materials.size()))
             throw std::invalid_argument("group names a missing material");
+    }
 
     Bytes out;
     const char id[] = "MS3D000000";
@@ -186,23 +203,28 @@
     // Only mono and stereo are accepted, and every frame must be complete.
     if (channels < 1 || channels > 2 || samples.size() % static_cast<size_t>(channels) != 0)
         throw std::invalid_argument("bad channel layout");
-    // Each sample takes two bytes. The RIFF size written below, 36 + dataBytes, is the file length
-    // minus the 8-byte RIFF header.
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    if (sampleRate < 1) throw std::invalid_argument("WAV sample rate must be positive");
+    // Each sample takes two bytes. The RIFF size, 36 + dataBytes, is the file length minus the
+    // 8-byte RIFF header. It is the larger of the two sizes, so once it fits its field, dataBytes
+    // fits as well.
+    const uint32_t riffBytes = toField32(36 + static_cast<uint64_t>(samples.size()) * 2, "WAV size");
+    const uint32_t dataBytes = riffBytes - 36;
     const uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
+    // The byte rate is the rate times the block align. For example, 22050 * 4 = 88200. The product
+    // is taken in 64 bits, because a high rate can push it past the 32-bit field.
+    const uint32_t byteRate = toField32(static_cast<uint64_t>(sampleRate) * blockAlign, "WAV byte rate");
     Bytes out;
-    out.reserve(44 + dataBytes);
+    out.reserve(44 + static_cast<size_t>(dataBytes));
     const char riff[] = "RIFF", wave[] = "WAVE", fmt[] = "fmt ", data[] = "data";
     out.insert(out.end(), riff, riff + 4);
-    put32(out, 36 + dataBytes);
+    put32(out, riffBytes);
     out.insert(out.end(), wave, wave + 4);
     out.insert(out.end(), fmt, fmt + 4);
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, static_cast<unsigned>(channels));
     put32(out, static_cast<uint32_t>(sampleRate));
-    // The byte rate is the rate times the block align. For example, 22050 * 4 = 88200.
-    put32(out, static_cast<uint32_t>(sampleRate) * blockAlign);
+    put32(out, byteRate);
     put16(out, blockAlign);
     put16(out, 16);
     out.insert(out.end(), data, data + 4);
